The desktop test mixes two subjects in captionAndCentring. Its rows repeat the game window's caption for each frame that is tried, and a wrong caption stops a row before its centring is checked. The SilentManager stand-in also spells out two property names separately when it sets them and when it deletes them, so a typo could leave a property on the root window. Captions and centring should be checked and reported independently, even if the test's name changes, and SilentManager should state each property name once. Keep every present expectation.

captionAndCentring does two jobs for each row. It loads a window, compares windowTitle() with the caption, then computes where a frame of given extents goes on an 800 x 800 screen and compares the resulting client position. On X11 it goes on to show the window and read _NET_WM_NAME and WM_NAME. The caption depends on the form alone, while the centring depends on the form and the frame, so the two subjects do not need the same rows.

The data table shows the cost of combining them. Form 1 appears twice, once with empty margins and once with QMargins(1, 20, 1, 1), and both rows carry the caption "Grotzel". On the xcb platform the second row shows the game window again and reads both properties again for the same form and the same expected text. Another frame for form 1 would repeat all of that once more.

The combination also hides results. QCOMPARE returns from the test function when it fails, and the caption comparison comes first. If the window title of form 1 were wrong, both game rows would stop there and say nothing about centring. In the other direction, a wrong centring result prevents the two X11 property checks from running for that row. A failure in one subject should not silence the other.

I therefore want two data-driven tests, centring and captions. The centring table keeps its four rows with their names, frames and client positions, and loses the caption column. The captions table has one row per form: "Grotzel" for 1 and 3, and "おめでとう!!" for 2. Every distinct pair of form and caption that is checked today is still checked, and so is every distinct combination of form, frame and client position.

Take the row "game, thin frame and title bar". Today its inputs are form 1, "Grotzel", margins (1, 20, 1, 1) and client (198, 287). The frame's corner has to be (197, 267), because adding the left extent 1 and the top extent 20 must give (198, 287). In centring the same row passes the same window size and margins to CenteredFrameTopLeft, so the expected point stays (198, 287). Only the caption comparison is gone from it, and the game row of captions makes that comparison.

The row "game, no manager" has an extra step: off X11, with a null frame, it calls CenterForm and compares pos() with (198, 278). I keep that condition inside centring. A separate test for it would remove a branch, but it would have to repeat the expected point (198, 278) that the row already holds, which is the kind of repetition I am trying to get rid of. The condition is short and its comment explains it.

The X11 part belongs with the captions, since it only reads caption properties. Its early return for other platforms currently sits in the middle of a test about two things. In captions it simply means that the title comparison is enough where there are no X11 properties to read. The window is still shown and waited for before the properties are read. The centring rows no longer show a window on X11, and they do not need to, because the calculation uses only size() and the given margins.

SilentManager has a smaller form of the same problem. Its constructor passes "_NET_SUPPORTING_WM_CHECK" twice and "_NET_SUPPORTED" once to Set, and its destructor lists both strings again. Because XInternAtom is called with False, a misspelt name does not fail: it creates a new atom. A typo in the destructor would thus delete a property that was never set and leave the real one on the root window, where programs could go on seeing a manager that has gone.

The class already holds one atom as a member, request_, so I follow that pattern with supportingCheck_ and supported_. A small Intern function wraps the XInternAtom call, and Set takes the property as an Atom. The constructor and the destructor then name the same members, and a misspelt member does not compile. Over one object's life there are six XInternAtom calls today: three through Set, two in the destructor and one for request_. There will be three. String constants would also avoid the repeated spelling, but they would keep the conversions in two places.

Initialisation order matters here. Members are initialised in declaration order, and the new atoms need an open display, so they have to stand below d_, as request_ already does. The constructor body runs after all of them, so its Set calls see valid atoms. I put a short comment on those members, because moving them above d_ would break them. One price is that Set now has two adjacent Atom parameters, property and type; with only three calls, and XA_WINDOW or XA_ATOM plainly in the type position, I accept that.

On the wire the stand-in keeps its meaning. The check window's id still goes on both the root window and the check window with type XA_WINDOW, the request atom still goes on the root with type XA_ATOM, and both root properties are deleted at the end. The program's FrameExtents should therefore find the same silent manager as before, and I leave the checks on it alone.

No program code is involved, so these tests are their own safeguard. Both platforms should be run: offscreen for the CenterForm comparison, and the bare X server for the properties and the stand-in. The number of reported rows goes from four to seven, three for captions and four for centring. One thing to check beforehand is whether a script selects captionAndCentring by name; probably none does, because such a test is normally run as a whole executable.

@@ -29,15 +29,14 @@
  public:
   SilentManager() : d_(XOpenDisplay(nullptr)), root_(DefaultRootWindow(d_)) {
     check_ = XCreateSimpleWindow(d_, root_, 0, 0, 1, 1, 0, 0, 0);
-    Set(root_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check_);
-    Set(check_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check_);
-    Set(root_, "_NET_SUPPORTED", XA_ATOM, request_);
+    Set(root_, supportingCheck_, XA_WINDOW, check_);
+    Set(check_, supportingCheck_, XA_WINDOW, check_);
+    Set(root_, supported_, XA_ATOM, request_);
     XSelectInput(d_, root_, SubstructureRedirectMask);
     XSync(d_, False);
   }
   ~SilentManager() {
-    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"})
-      XDeleteProperty(d_, root_, XInternAtom(d_, name, False));
+    for (const Atom property : {supportingCheck_, supported_}) XDeleteProperty(d_, root_, property);
     XCloseDisplay(d_);
   }
   // The requests for frame extents since the last call.
@@ -50,13 +49,16 @@
   }
 
  private:
-  void Set(Window window, const char* name, Atom type, unsigned long value) {
-    XChangeProperty(d_, window, XInternAtom(d_, name, False), type, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+  Atom Intern(const char* name) const { return XInternAtom(d_, name, False); }
+  void Set(Window window, Atom property, Atom type, unsigned long value) {
+    XChangeProperty(d_, window, property, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
   }
   Display* d_;
   Window root_, check_ = 0;
-  Atom request_ = XInternAtom(d_, "_NET_REQUEST_FRAME_EXTENTS", False);
+  // Below d_, whose open connection they are interned through.
+  const Atom supportingCheck_ = Intern("_NET_SUPPORTING_WM_CHECK");
+  const Atom supported_ = Intern("_NET_SUPPORTED");
+  const Atom request_ = Intern("_NET_REQUEST_FRAME_EXTENTS");
 };
 
 #endif
@@ -73,33 +75,45 @@
   }
   void cleanup() { run.forms.UnloadForm1(), run.forms.UnloadForm2(), run.forms.UnloadForm3(); }
 
-  // The captions are the titles alone, also in both properties an X11
-  // window manager reads, in any locale. With a frame of known extents the
-  // frame is centred on an 800 x 800 screen, in twips with the remainders
-  // dropped, and the client area lies inside it by the left and top extents.
-  void captionAndCentring_data() {
+  // With a frame of known extents the frame is centred on an 800 x 800
+  // screen, in twips with the remainders dropped, and the client area lies
+  // inside it by the left and top extents.
+  void centring_data() {
     QTest::addColumn<int>("form");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QPoint>("client");
-    QTest::newRow("game, no manager") << 1 << "Grotzel" << QMargins() << QPoint(198, 278);
-    QTest::newRow("game, thin frame and title bar") << 1 << "Grotzel" << QMargins(1, 20, 1, 1) << QPoint(198, 287);
-    QTest::newRow("title, frame on the left only") << 3 << "Grotzel" << QMargins(10, 0, 0, 0) << QPoint(204, 302);
-    QTest::newRow("certificate, bottom bar") << 2 << "おめでとう!!" << QMargins(0, 0, 0, 21) << QPoint(226, 166);
+    QTest::newRow("game, no manager") << 1 << QMargins() << QPoint(198, 278);
+    QTest::newRow("game, thin frame and title bar") << 1 << QMargins(1, 20, 1, 1) << QPoint(198, 287);
+    QTest::newRow("title, frame on the left only") << 3 << QMargins(10, 0, 0, 0) << QPoint(204, 302);
+    QTest::newRow("certificate, bottom bar") << 2 << QMargins(0, 0, 0, 21) << QPoint(226, 166);
   }
-  void captionAndCentring() {
+  void centring() {
     QFETCH(int, form);
-    QFETCH(QString, caption);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, client);
     QWidget* window = run.Load(form);
-    QCOMPARE(window->windowTitle(), caption);
     const QPoint frameAt = zupi::CenteredFrameTopLeft(QRect(0, 0, 800, 800), window->size().grownBy(frame));
     QCOMPARE(frameAt + QPoint(frame.left(), frame.top()), client);
     if (!OnX11() && frame.isNull()) {
       zupi::CenterForm(*window);  // the offscreen screen is 800 x 800, with no frame
       QCOMPARE(window->pos(), client);
     }
+  }
+
+  // The captions are the titles alone, also in both properties an X11
+  // window manager reads, in any locale.
+  void captions_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("game") << 1 << "Grotzel";
+    QTest::newRow("certificate") << 2 << "おめでとう!!";
+    QTest::newRow("title") << 3 << "Grotzel";
+  }
+  void captions() {
+    QFETCH(int, form);
+    QFETCH(QString, caption);
+    QWidget* window = run.Load(form);
+    QCOMPARE(window->windowTitle(), caption);
 #ifdef GROTZEL_X11
     if (!OnX11()) return;
     window->show();
